Two checks in the import merge tests can pass without the import doing anything. The two-key case covers just a row that must not match, so matching that never succeeds on two keys would go unnoticed. The run with the arts/science option off ignores its outcome, so a run that stops early looks like an ignored grade column. Both cases should also prove that rows really are merged.

Both weak spots have the same cause: the expected result is that something stays as it was, and a merge that does nothing gives that result too. In the two-key case, the single row pairs register number 0002 with the name 张三改, and the test expects `overwritten` to be 0 and `error` to be empty. That holds when both keys are compared correctly, but it also holds if a pair of keys can never match any row. In the grade case, the return value of `run` is thrown away, and the next line expects `GradeCode` of 0002 to be 2202. `ImportOutcome` reports a stopped run through its `error` text, so a run that stops before touching 0002 passes this check as well.

For two keys I want a row that does match, next to one that matches on the name alone. After the earlier seat import, the row with number 0001 should carry the name 张三改, so the pair 0001 and 张三改 belongs to a single existing row. I give that row seat 11, and I give the crossed pair, 0002 with 张三改, seat 12. Correct matching yields one overwritten row, seat 11 on 0001 and seat 2 still on 0002. If pairs never match, `overwritten` is 0 and the new check fails, whereas the present check accepts that 0. If only the name were compared, the present check would already object, so the existing run stays as it is.

I choose 0001 for the match on purpose. The test probably goes on to count pending changes, and 0001 has already been changed by the seat import. Writing to it again therefore adds no further changed row, whereas overwriting 0002 would. Reusing the same options also keeps appending off, so the crossed pair has nowhere to go.

For the grade column I keep the outcome, require `complete()`, and put a number in the height cell, which comes after the grade cell. With the present input, 0002 has an empty height, so nothing in the test tells a merged row from an untouched one. With the new input, 0002 carries 高三理科 and height 160: the height must become 160.0 while the grade stays 2202. I also add 0001 with 文科 and height 161. Its grade is 2301 from the earlier run, and 文科 would turn it into 2202 if the column were still converted. This way both rows are offered a grade different from the one they hold.

I considered checking only `complete()` in the grade case. That rules out a stopped run but not rows that are silently skipped, so the height values and the count of two overwritten rows are worth having. The checks rest on one assumption about the merge code: empty class, status and password cells must not stop a run. The present input already has such cells for 0002 and is meant to merge, so this should hold.

@@ -170,6 +170,17 @@
     EXPECT_EQ(out.overwritten, 0);
     EXPECT_EQ(out.error, QString());
 
+    // The seat import above renamed 0001 to 张三改, so the first pair belongs to one row and is
+    // overwritten. The second pair shares only the name with it. 0001 was already changed, so
+    // writing to it again adds no pending change.
+    out = run({QStringLiteral("学籍辅号"), QStringLiteral("姓名"), QStringLiteral("座号")},
+              {{"0001", QStringLiteral("张三改"), "11"}, {"0002", QStringLiteral("张三改"), "12"}}, o);
+    EXPECT_TRUE(out.complete()) << out.error.toStdString();
+    EXPECT_EQ(out.overwritten, 1);
+    EXPECT_EQ(out.added, 0);
+    EXPECT_EQ(valueOf("iClassNO", "0001").toInt(), 11) << "number and name both match";
+    EXPECT_EQ(valueOf("iClassNO", "0002").toInt(), 2) << "a name from another row is no match";
+
     o.keys = {QStringLiteral("学籍辅号")};
     out = run({QStringLiteral("姓名")}, {{"x"}}, o);
     EXPECT_FALSE(out.complete()) << "a key without a column to read it from is refused before anything merges";
@@ -240,8 +251,18 @@
 
     // Without the arts/science option the grade column is ignored.
     o.streamGrades = false;
-    // The grade column is present but ignored. Row 0002 keeps the grade the previous run gave it.
-    run(titles, {{"0002", "", "", QStringLiteral("高三理科"), "", ""}}, o);
+    // The grade column is present but ignored. Both rows keep the grade the previous run gave them,
+    // although each cell names a different one. The heights, which come after the grade cells, show
+    // that the rows were merged and not skipped.
+    const ImportOutcome plain = run(titles,
+                                    {{"0002", "", "", QStringLiteral("高三理科"), "", "160"},
+                                     {"0001", "", "", QStringLiteral("文科"), "", "161"}},
+                                    o);
+    ASSERT_TRUE(plain.complete()) << plain.error.toStdString();
+    EXPECT_EQ(plain.overwritten, 2);
+    EXPECT_EQ(valueOf("nHeight", "0002").toDouble(), 160.0) << "the other columns are still imported";
+    EXPECT_EQ(valueOf("nHeight", "0001").toDouble(), 161.0);
+    EXPECT_EQ(valueOf("GradeCode", "0001"), "2301");
     EXPECT_EQ(valueOf("GradeCode", "0002"), "2202");
 }
 
